A drag on a light editor can't be taken back: once the light has moved, its earlier position is gone. If another window takes the mouse in mid-drag, the light stays moved but the preview keeps showing the old one. On the other hand, a button release renders the whole preview even when nothing was changed.

Pressing the right button during a drag should put the light back as it was before the press. A drag cut short by another window should keep the light and bring the preview up to date. A release that follows no change should render nothing.

Today a drag has no state of its own. `Press` calls `SetCapture` and then `Move`, and `Handle` treats `GetCapture() == w` as the sign that a drag is running. `Move` lets `DragLight` write straight into the bound record and redraws the small sphere. `Render`, which refreshes the whole preview, waits for `WM_LBUTTONUP`. This works as long as each drag ends with a release that reaches this control, and that assumption is the root of all three problems.

The first problem is that the old light is lost. `DragLight` overwrites the direction and the half vector in the record, and no copy is kept. A user who brushes the sphere by accident has to find the former position again by eye. The control therefore needs a copy of the record taken at the press, and a gesture that puts it back.

The second problem is losing the capture. Windows can take it away at any moment, for instance when another window calls `SetCapture` or the user switches to another program, and it announces this with `WM_CAPTURECHANGED`. `Handle` has no case for that message. From then on `GetCapture() == w` is false, moves are ignored, and the release may go to some other window. The record holds the moved light, the small sphere shows it, and the preview still shows the old one until something else renders it.

The third problem is the opposite one. `WM_LBUTTONUP` calls `Render` whenever the control is ready, whether or not a drag took place. It would also spoil the new gesture, because the left button is still down when the right one is pressed, and its later release would render once more for nothing.

I add two flags and one copy. `dragging_` says that a drag is running, `stale_` says that a drag has moved the light and this control has not rendered since, and `before_` is the record at the press. `Move` sets `stale_` after `DragLight` succeeds, and `Render` clears it, so it can no longer be static. `RenderIfStale` then decides whether a preview is due, and every way of ending a drag with the mouse goes through it.

For the gesture I choose the right button. Escape would be the obvious key, but capture redirects only the mouse, so a key press goes to whichever control has the focus, and in a modal dialog Escape normally closes the dialog. Making the control take the focus would reach well beyond this problem. A right press during a drag is delivered here precisely because of the capture. Outside a drag the message still falls through to `DefWindowProcA`, as it does now.

`AbandonDrag` restores the whole record by assignment. Calling `SetLightDirection` with the old direction would recompute the half vector, and nothing promises that the result matches the stored one to the last bit. A copy does match. It then redraws the sphere and calls `RenderIfStale`. That render is often redundant, since the preview usually still shows the old light, but another control may have rendered the moved light in the meantime, for example after a typed number. One extra render is a fair price for a preview that is right.

When the capture is lost I keep the light instead of restoring it. The loss is not a decision of the user's, and keeping the light is what happens today. What is missing is only the render. I don't want to do it inside `WM_CAPTURECHANGED`, though, because that message may also arrive while the dialog is being torn down, for example when Enter closes it in mid-drag, and rendering a preview then could touch things that are already gone. So the control posts `kDragInterrupted` to itself and renders when that is handled. If the window is destroyed first, the message goes with it, and the record isn't written in either case.

The order in `EndDrag` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that is giving up the capture, so `dragging_` has to be cleared before the call. Otherwise every ordinary release would look like an interruption and post a needless message. The handler also ignores the case where `lp` names this same window, because a repeated `SetCapture` on it isn't a loss.

`Bind` needs attention as well. The main dialog binds the editors to the style's lights again after a preset is loaded, and by then `before_` describes a light that no longer exists. If a drag were still running, a right press would write the old light over the preset. `Bind` therefore ends the drag before anything else. I leave `stale_` as it is there: at worst the next release renders once more than needed, which is the harmless side to err on.

Take a light pointing straight at the viewer, with direction (0, 0, 1), and a press at (47, 32). That is 15 pixels from (32, 32), well within the radius of 32 that `StartsDrag` allows, so the light swings to the right. A right press now goes to `DefWindowProcA`, and the next move drags the light on. With the new code the direction is (0, 0, 1) again, the sphere and the preview show it, later moves are ignored, and the release of the left button finds `stale_` false and renders nothing.

Now take a press and release at (5, 5). The squared distance is 27 squared plus 27 squared, which is 1458 and more than 1024, so no drag starts. Today the release still shows the wait cursor and renders all components for an unchanged style. With the new code `EndDrag` returns at once, `stale_` is false, and nothing is rendered. The same holds for a release that reaches the control after a cancelled colour pick. After a successful pick `Press` has already called `Render`, so a release that follows doesn't render a second time.

Tests should pin down the record and the number of renders. A press, a move and a right press must leave the record equal to its former bytes, and a further move must not change it. A press, a move and a `SetCapture` on another window must keep the moved light, and must render once after the posted message is dispatched, not before. An ordinary drag must still render once on release, and a release without a drag not at all. Binding in mid-drag followed by a right press must leave the newly bound record alone.

@@ -2,8 +2,13 @@
  * Shows a small sphere lit by one light and turns mouse input on it into changes of that light's
  * record. Bind sets the record and its colour ramp, Redraw renders the sphere into the bitmap, and
  * Paint adds the colour square and copies the bitmap to the window. A press in the square picks a
- * colour; elsewhere it may start a drag, in which Move changes the direction. The whole preview
- * follows after a colour pick or a button release, through RefreshPreview.
+ * colour; elsewhere it may start a drag, in which Move changes the direction.
+ *
+ * Releasing the left button ends a drag and keeps the light where it is. Pressing the right button
+ * ends it and puts back the light of before the press. When another window takes the capture, the
+ * drag ends and the light is kept. Binding a record ends a drag as well. The whole preview follows,
+ * through RefreshPreview, after a colour pick and after a drag that has moved the light; a release
+ * that follows no change renders nothing.
  */
 #include "ui/light_editor.h"
 
@@ -21,14 +26,18 @@
 namespace {
 
 constexpr const char* kClassName = "LightWnd";
+// Posted by the control to itself when another window has taken the capture during a drag.
+constexpr UINT kDragInterrupted = WM_USER + 1;
 
 class LightEditor {
 public:
     LRESULT Handle(HWND w, UINT m, WPARAM wp, LPARAM lp);
     bool CreateBitmap() { return bitmap_.Create(); }
     // The record is not copied: edits go straight into it, so it must stay valid while bound. With
-    // null, Handle ignores the mouse and Paint draws nothing.
+    // null, Handle ignores the mouse and Paint draws nothing. A running drag ends here: before_
+    // holds the light of the former binding and must not be put back into this one.
     void Bind(LightRecord* light) {
+        EndDrag();
         light_ = light;
         if (light_) MakeRamp(*light_, &ramp_);
         Redraw();
@@ -43,15 +52,26 @@
     void Paint(HWND w);
     void Press(HWND w, int x, int y);
     void Move(HWND w, int x, int y);
+    void BeginDrag(HWND w, int x, int y);
+    void EndDrag();
+    void AbandonDrag(HWND w);
     // After an edit: the whole preview, rendered and shown.
-    static void Render() {
+    void Render() {
+        stale_ = false;
         platform::ShowWaitCursor();
         RefreshPreview(kFlagAllComponents);
+    }
+    // After a drag: the same, but only when the drag has moved the light.
+    void RenderIfStale() {
+        if (stale_) Render();
     }
 
     LightRecord* light_ = nullptr;
     SphereBitmap bitmap_;
     ColorRamp ramp_{};
+    bool dragging_ = false;  // from BeginDrag until EndDrag or the loss of the capture
+    bool stale_ = false;     // a drag has moved the light and Render has not run since
+    LightRecord before_{};   // the bound record as it was at the press, for AbandonDrag
 };
 
 void LightEditor::Paint(HWND w) {
@@ -90,15 +110,37 @@
         Render();
         return;
     }
-    if (!StartsDrag(x, y)) return;
-    // The capture keeps moves coming when the mouse leaves the control, and it is also the drag
-    // flag: WM_MOUSEMOVE is ignored without it.
+    if (StartsDrag(x, y)) BeginDrag(w, x, y);
+}
+
+void LightEditor::BeginDrag(HWND w, int x, int y) {
+    before_ = *light_;
+    // The capture keeps moves coming when the mouse leaves the control. Windows can take it away at
+    // any time, so the drag has a flag of its own: WM_MOUSEMOVE is ignored without it.
     SetCapture(w);
+    dragging_ = true;
     Move(w, x, y);
+}
+
+void LightEditor::EndDrag() {
+    if (!dragging_) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must not see an interrupted drag.
+    dragging_ = false;
+    if (GetCapture() == window_) ReleaseCapture();
+}
+
+void LightEditor::AbandonDrag(HWND w) {
+    EndDrag();
+    *light_ = before_;
+    Redraw();
+    UpdateWindow(w);
+    // The preview may show the moved light if another control has rendered during the drag.
+    RenderIfStale();
 }
 
 void LightEditor::Move(HWND w, int x, int y) {
     if (!DragLight(x, y, light_)) return;
+    stale_ = true;
     Redraw();
     UpdateWindow(w);  // nothing is rendered while the light moves
 }
@@ -113,12 +155,28 @@
         if (ready) Press(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
     case WM_MOUSEMOVE:
-        if (ready && GetCapture() == w) Move(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        if (ready && dragging_) Move(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
     case WM_LBUTTONUP:
         if (!ready) return 0;
-        if (GetCapture() == w) ReleaseCapture();
-        Render();
+        EndDrag();
+        RenderIfStale();
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (!ready || !dragging_) break;
+        AbandonDrag(w);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lp is the window that gains the capture. The render is posted, not done here, because the
+        // dialog may be closing; the message then disappears together with the window.
+        if (dragging_ && reinterpret_cast<HWND>(lp) != w) {
+            dragging_ = false;
+            PostMessageA(w, kDragInterrupted, 0, 0);
+        }
+        return 0;
+    case kDragInterrupted:
+        // A drag begun in the meantime renders at its own end.
+        if (ready && !dragging_) RenderIfStale();
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
